Let addBox fit the texture once to each face of a box. At present the texture coordinates are always the box's position divided by `tile`. On a crate or another small prop, the image therefore starts wherever the box happens to stand, and a box with unequal sides cannot show it whole on every face. Anyone who wants that has to build the faces by hand. Passing a `tile` of 0, which today only yields unusable coordinates, should map the full image upright onto each face that is not skipped. Boxes with any other tile size must come out exactly as they do now.

addBox derives its texture coordinates from position alone. The `uvOf` lambda divides two coordinates of a corner by `tile`, and each of the six faces calls it four times with the pair of axes that suits that face. This is right for walls and floors, because boxes that share a tile size continue each other's pattern. It is wrong for a prop whose image is meant to be seen whole, since the result depends on where the prop stands.

Take a crate with `lo` at (2.25, 0, 3.5) and `hi` at (3, 0.75, 4.25), so every side is 0.75 long. With a `tile` of 1, the x- face runs from (3.5, 0) to (4.25, 0.75), which is three quarters of the image, starting halfway across it. With a `tile` of 0.75 the face covers exactly one repeat, but it runs from about 4.67 to 5.67 horizontally, so the image's edge lands inside the face. Moving the crate shifts the picture again.

A box with unequal sides is worse, because a single `tile` value cannot match two different lengths. A caller can work around this by adding six quads with corner coordinates of 0 and 1. The level code already does that for a flat door leaf, where it is one call, but for a box it means repeating all the corner positions that addBox exists to provide.

I use a `tile` of 0 as the request for a fitted texture. Today that value divides by zero: the first corner of the x- face of the crate above gets 3.5 / 0, which is infinite, and 0 / 0, which is not a number. No caller can be getting a usable box that way, so giving the value a meaning takes nothing from anybody. The calls I know of pass 1.0f or a named tile size such as `kWallTile` or `stoneTile`. A separate parameter would be more explicit, but it would change the function's declaration for a case that the existing argument can express.

The lambda cannot handle this by itself. It receives two plain numbers and does not know which end of the face they belong to, so it cannot choose between 0 and 1. What the six faces have in common is that their four coordinates always form a rectangle: corner a has the low pair, corner c has the high pair, and b and d mix the two. Two opposite corners are therefore enough to describe a face, and I put that in a small helper, `boxFace`, which receives the four positions, the two texture-plane corners `from` and `to`, and `tile`.

Inside `boxFace` the rectangle starts as (0, 0) to (1, 1), and a nonzero `tile` replaces it with `from` and `to` divided by `tile`. For the crate with a `tile` of 0, the x- face now gets (0, 0), (1, 0), (1, 1) and (0, 1), and so does every other face that is not skipped. The position of the crate and the lengths of its sides no longer matter.

A shorter route would be to leave the faces as they are and overwrite the coordinates of the new vertices at the end when `tile` is 0. That relies on each face contributing exactly four vertices in a fixed order, and it would first compute infinite values only to discard them. Making the choice where the coordinates are formed avoids both, and it spares each face from spelling out the same rectangle corner by corner.

For any other `tile` the results have to stay identical, not just close, because these coordinates feed generated assets. The helper performs the same divisions on the same operands as `uvOf` does, including the negated ones such as `-hi.z` on the x+ and y+ faces, so the floats are the same. The corner positions, the order of the faces and the `skipMask` tests do not change either. A negative `tile` still mirrors the pattern as it does now, since only zero is special.

Orientation deserves some care. On the four side faces, corners a and b lie at `lo.y` and corners c and d at `hi.y`, so the fitted image stands upright with its bottom row at the bottom of the box. Seen from outside, b is to the right of a, so the image is not mirrored. The top and bottom faces keep the axes they use for tiling, which means the fitted image is turned the same way there as a tiled one.

A test should build the crate above with a `tile` of 0 and check that each group of four vertices has the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Repeating it with unequal sides and with a face skipped would show that neither affects the remaining faces. A second test should pin a tiled box: with a `tile` of 1, the x+ face of the same crate must still run from (-4.25, 0) to (-3.5, 0.75), because the negated axis is the easiest thing to get wrong here.

@@ -32,6 +32,20 @@
         }
     }
     return s;
+}
+
+// Adds one face of a box. The corners run counter-clockwise seen from outside, starting at the
+// lower left of the texture; `from` and `to` are where corners a and c lie in the texture's plane,
+// in model units. A tile size of 0 ignores them and fits the texture once to the face.
+void boxFace(Part& part, V3 a, V3 b, V3 c, V3 d, V2 from, V2 to, float tile)
+{
+    V2 uvA(0, 0);
+    V2 uvC(1, 1);
+    if (tile != 0) {
+        uvA = V2(from.x / tile, from.y / tile);
+        uvC = V2(to.x / tile, to.y / tile);
+    }
+    part.quad(a, b, c, d, uvA, V2(uvC.x, uvA.y), uvC, V2(uvA.x, uvC.y));
 }
 
 }  // namespace
@@ -181,38 +195,46 @@
     smoothNormals(part, firstVertex, firstTriangle);
 }
 
+// A `tile` of 0 fits the texture exactly once to each face, whatever the face's size and place.
+// Any other value lays tiles of that size out from the model's origin, so that boxes with the
+// same tile size continue each other's pattern.
 void addBox(Part& part, V3 lo, V3 hi, float tile, unsigned skipMask)
 {
-    auto uvOf = [tile](float a, float b) { return V2(a / tile, b / tile); };
     // x-
     if (!(skipMask & 1)) {
-        part.quad(V3(lo.x, lo.y, lo.z), V3(lo.x, lo.y, hi.z), V3(lo.x, hi.y, hi.z), V3(lo.x, hi.y, lo.z),
-                  uvOf(lo.z, lo.y), uvOf(hi.z, lo.y), uvOf(hi.z, hi.y), uvOf(lo.z, hi.y));
+        boxFace(part, V3(lo.x, lo.y, lo.z), V3(lo.x, lo.y, hi.z),
+                V3(lo.x, hi.y, hi.z), V3(lo.x, hi.y, lo.z),
+                V2(lo.z, lo.y), V2(hi.z, hi.y), tile);
     }
     // x+
     if (!(skipMask & 2)) {
-        part.quad(V3(hi.x, lo.y, hi.z), V3(hi.x, lo.y, lo.z), V3(hi.x, hi.y, lo.z), V3(hi.x, hi.y, hi.z),
-                  uvOf(-hi.z, lo.y), uvOf(-lo.z, lo.y), uvOf(-lo.z, hi.y), uvOf(-hi.z, hi.y));
+        boxFace(part, V3(hi.x, lo.y, hi.z), V3(hi.x, lo.y, lo.z),
+                V3(hi.x, hi.y, lo.z), V3(hi.x, hi.y, hi.z),
+                V2(-hi.z, lo.y), V2(-lo.z, hi.y), tile);
     }
     // y-
     if (!(skipMask & 4)) {
-        part.quad(V3(lo.x, lo.y, lo.z), V3(hi.x, lo.y, lo.z), V3(hi.x, lo.y, hi.z), V3(lo.x, lo.y, hi.z),
-                  uvOf(lo.x, lo.z), uvOf(hi.x, lo.z), uvOf(hi.x, hi.z), uvOf(lo.x, hi.z));
+        boxFace(part, V3(lo.x, lo.y, lo.z), V3(hi.x, lo.y, lo.z),
+                V3(hi.x, lo.y, hi.z), V3(lo.x, lo.y, hi.z),
+                V2(lo.x, lo.z), V2(hi.x, hi.z), tile);
     }
     // y+
     if (!(skipMask & 8)) {
-        part.quad(V3(lo.x, hi.y, hi.z), V3(hi.x, hi.y, hi.z), V3(hi.x, hi.y, lo.z), V3(lo.x, hi.y, lo.z),
-                  uvOf(lo.x, -hi.z), uvOf(hi.x, -hi.z), uvOf(hi.x, -lo.z), uvOf(lo.x, -lo.z));
+        boxFace(part, V3(lo.x, hi.y, hi.z), V3(hi.x, hi.y, hi.z),
+                V3(hi.x, hi.y, lo.z), V3(lo.x, hi.y, lo.z),
+                V2(lo.x, -hi.z), V2(hi.x, -lo.z), tile);
     }
     // z-
     if (!(skipMask & 16)) {
-        part.quad(V3(hi.x, lo.y, lo.z), V3(lo.x, lo.y, lo.z), V3(lo.x, hi.y, lo.z), V3(hi.x, hi.y, lo.z),
-                  uvOf(-hi.x, lo.y), uvOf(-lo.x, lo.y), uvOf(-lo.x, hi.y), uvOf(-hi.x, hi.y));
+        boxFace(part, V3(hi.x, lo.y, lo.z), V3(lo.x, lo.y, lo.z),
+                V3(lo.x, hi.y, lo.z), V3(hi.x, hi.y, lo.z),
+                V2(-hi.x, lo.y), V2(-lo.x, hi.y), tile);
     }
     // z+
     if (!(skipMask & 32)) {
-        part.quad(V3(lo.x, lo.y, hi.z), V3(hi.x, lo.y, hi.z), V3(hi.x, hi.y, hi.z), V3(lo.x, hi.y, hi.z),
-                  uvOf(lo.x, lo.y), uvOf(hi.x, lo.y), uvOf(hi.x, hi.y), uvOf(lo.x, hi.y));
+        boxFace(part, V3(lo.x, lo.y, hi.z), V3(hi.x, lo.y, hi.z),
+                V3(hi.x, hi.y, hi.z), V3(lo.x, hi.y, hi.z),
+                V2(lo.x, lo.y), V2(hi.x, hi.y), tile);
     }
 }
 
